The data file tests leave much of what the loader promises unpinned. No test there reads a sound file to its end, and none reads a file of exactly the permitted size. None checks which keys are named when arrays stand between them and a number out of range. Several place checks would pass even if the message named the wrong file. A test that expects the game to stop also hides what was read when it goes on. Please cover these cases, along with empty files and faults inside nested objects, so that a regression in the loader is noticed and easy to diagnose.

The tests around `loadDataFile` check two things: what a file yields when reading goes on, and what the player is told when it does not. The first half is thin. `ThatIsMissingOrFaultyGivesWhatCouldBeRead` compares a missing file with `null` and the flat text `{a: 1, b: oops}` with `{"a":1,"b":null}`. A loader that lost nested objects, or refused the largest 64-bit integer, would satisfy both checks. The refusals have more cases, but several of their checks are looser than the message they describe.

The loosest are the place checks. `HasSubstr(row.place)` looks for text such as `:1:1: ` anywhere in the message, and the check for a repeated key looks for `:1:26: ` in the same way. The `zombie.health` test already expects the place directly after `path.string()`, so this is the established form of the message. If the loader put some other name in front of `:1:1: `, the table rows would still pass. Once `path.string()` is joined to the place, the same wrong message fails, while a correct one passes as before.

The fixture also discards useful information. `failureOf` ignores the value that `loadDataFile` returns and answers `the game went on`. Suppose `{a: 1e9999}` were wrongly accepted and its member became null. The failed assertion would show only that sentence today. If the helper appends the canonical text, it shows `the game went on with {"a":null}`, which points at the handling of the number straight away. `canonicalText` is already used in this test for exactly such comparisons, so nothing new is needed for this.

The size test has its own `try` block because `failureOf` always stores a text first, and this test has to enlarge the file after storing it. I therefore want loading and storing separated: one helper reports the outcome for the file as it stands, and `failureOf` stores a text and then calls it. The size test can then use an ordinary matcher. It loses nothing without its `FAIL()`, because an answer that the game went on with `[]` contains neither the path nor `64 MiB`. Letting `failureOf` accept an optional size would also work, but it would mix file preparation into a function that is about messages.

For files that are read, a small companion helper stores a text and returns its canonical form. The sound file then needs one comparison. Its input has an object, an array, a string, a boolean, a null, a float and the integer 9223372036854775807. The canonical text sorts members by key and prints floats in hexadecimal, so `names` comes before `zombie`, `health` before `speed`, and 1.5 becomes `0x1.8p+0`. That integer also complements the table row in which `+9223372036854775808` is refused: together they fix the upper limit from both sides.

The faulty files deserve more than one flat object. The reader documents that every rule returns at the first error and that the value keeps what had been filled in. From that, `{a: {b: 1, c: oops}, d: 2}` should give `{"a":{"b":1,"c":null}}`, with no trace of `d`. An empty file should give `null`, since nothing was built. The same rule decides a case that is easy to get wrong: in `{a: oops, b: 1e99999}` the number stands behind the fault, so it is never reached, and the result is `{"a":null}` instead of a refusal.

For keys, the interesting question is what an array contributes. The exception's key list is described as the keys of the objects that the number stands in, so an array should add nothing. In `{a: [1, {b: 1e9999}]}` the number starts in column 13 and the name is `"a.b"`. In `{a: {b: [[1e9999]]}}` it starts in column 11 under the same name. A third row, `{a: {b: 1}, c: 1e9999}`, expects `"c"` at column 16. The quotation marks matter there, because a wrongly kept `"a.c"` does not contain `"c"` with its opening quote.

The shortened number needs its context as well. The present checks accept any message below 400 characters that contains `7...`, even one that has lost the file or the key. The literal in `{a: 777...}` starts in column 5 of line 1, so I expect the path with `:1:5: ` and the key `"a"` next to the shortened digits. The length limit stays at 400, because the path of the temporary directory differs between machines.

The size bound is only tested from above, with a file of `maxJson5Bytes` plus one byte. A comparison that also refused the bound itself would go unnoticed. Enlarging a file that holds `[]` to exactly `maxJson5Bytes` covers this. The filling bytes are zeros behind a complete value, and even if the reader took them for a fault, it would keep the empty array, so `[]` is the right expectation either way. This probably costs a buffer of 64 MiB for a moment, which seems acceptable for one test.

I leave some cases out deliberately. The lowest 64-bit integer and the smallest subnormal floats depend on conversion details that would have to be checked in the reader first, and the exact wording of the messages should stay free to improve. What I pin down is what the player and the data author rely on: the file, the place, the number, the keys, and the value that remains after a fault.

@@ -28,23 +28,42 @@
 
     void store(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
 
-    std::string failureOf(const std::string& text) const {
+    std::string contentOf(const std::string& text) const {
         store(text);
+        return canonicalText(loadDataFile(path.string()));
+    }
+
+    // The message that the file as it stands ends the game with.
+    std::string failure() const {
         try {
-            loadDataFile(path.string());
+            return "the game went on with " + canonicalText(loadDataFile(path.string()));
         } catch (const FatalError& error) {
             return error.what();
         }
-        return "the game went on";
+    }
+
+    std::string failureOf(const std::string& text) const {
+        store(text);
+        return failure();
     }
 
     std::filesystem::path path;
 };
 
+TEST_F(DataFile, ThatIsSoundIsReadWholeWithTheLargestIntegerThatFits) {
+    EXPECT_EQ(contentOf("{zombie: {speed: 1.5, health: 9223372036854775807}, names: [\"a\", true, null]}"),
+              "{\"names\":[\"a\",true,null],\"zombie\":{\"health\":9223372036854775807,\"speed\":0x1.8p+0}}");
+}
+
 TEST_F(DataFile, ThatIsMissingOrFaultyGivesWhatCouldBeRead) {
     EXPECT_EQ(canonicalText(loadDataFile(path.string())), "null");
-    store("{a: 1, b: oops}");
-    EXPECT_EQ(canonicalText(loadDataFile(path.string())), "{\"a\":1,\"b\":null}");
+    EXPECT_EQ(contentOf(""), "null");
+    EXPECT_EQ(contentOf("{a: 1, b: oops}"), "{\"a\":1,\"b\":null}");
+    EXPECT_EQ(contentOf("{a: {b: 1, c: oops}, d: 2}"), "{\"a\":{\"b\":1,\"c\":null}}");
+}
+
+TEST_F(DataFile, ANumberOutOfRangeBehindAFaultIsNotReached) {
+    EXPECT_EQ(contentOf("{a: oops, b: 1e99999}"), "{\"a\":null}");
 }
 
 TEST_F(DataFile, ANumberOutOfRangeIsNamedWithItsPlaceAndItsKeys) {
@@ -66,31 +85,49 @@
           NumberCase{"[1,\n 2,\n+9223372036854775808]", ":3:1: ", "number +9223372036854775808 "},
           NumberCase{"[[{a: 1}], 1e-99999]", ":1:12: ", "number 1e-99999 "}}) {
         EXPECT_THAT(failureOf(row.text),
-                    AllOf(HasSubstr(row.place), HasSubstr(row.literal), Not(HasSubstr("value of"))))
+                    AllOf(HasSubstr(path.string() + row.place), HasSubstr(row.literal),
+                          Not(HasSubstr("value of"))))
+            << row.text;
+    }
+}
+
+struct KeyCase {
+    const char* text;
+    const char* place;
+    const char* keys;
+};
+
+TEST_F(DataFile, OnlyTheKeysAroundANumberOutOfRangeAreNamedAlsoThroughArrays) {
+    for (const KeyCase& row : {KeyCase{"{a: [1, {b: 1e9999}]}", ":1:13: ", "\"a.b\""},
+                               KeyCase{"{a: {b: [[1e9999]]}}", ":1:11: ", "\"a.b\""},
+                               KeyCase{"{a: {b: 1}, c: 1e9999}", ":1:16: ", "\"c\""}}) {
+        EXPECT_THAT(failureOf(row.text), AllOf(HasSubstr(path.string() + row.place), HasSubstr(row.keys)))
             << row.text;
     }
 }
 
 TEST_F(DataFile, OfAKeyGivenTwiceTheNumbersOwnPlaceIsNamed) {
     EXPECT_THAT(failureOf("{a: {x: 1}, b: 2, a: {y: 1e9999}}"),
-                AllOf(HasSubstr(":1:26: "), HasSubstr("\"a.y\"")));
+                AllOf(HasSubstr(path.string() + ":1:26: "), HasSubstr("\"a.y\"")));
 }
 
 TEST_F(DataFile, AnEndlessNumberIsShortenedInTheMessage) {
     const std::string message = failureOf("{a: " + std::string(100000, '7') + "}");
     EXPECT_LT(message.size(), 400u);
-    EXPECT_THAT(message, HasSubstr("7..."));
+    EXPECT_THAT(message,
+                AllOf(HasSubstr(path.string() + ":1:5: "), HasSubstr("7..."), HasSubstr("\"a\"")));
+}
+
+TEST_F(DataFile, AsLargeAsTheBoundIsRead) {
+    store("[]");
+    std::filesystem::resize_file(path, maxJson5Bytes);
+    EXPECT_EQ(canonicalText(loadDataFile(path.string())), "[]");
 }
 
 TEST_F(DataFile, LargerThanTheBoundIsRefusedWithItsName) {
     store("[]");
     std::filesystem::resize_file(path, std::uintmax_t{maxJson5Bytes} + 1);
-    try {
-        loadDataFile(path.string());
-        FAIL() << "no message";
-    } catch (const FatalError& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr(path.string()), HasSubstr("64 MiB")));
-    }
+    EXPECT_THAT(failure(), AllOf(HasSubstr(path.string()), HasSubstr("64 MiB")));
 }
 
 } // namespace
